The Select Folder dialog offers no key to bring its lists up to date, so a folder created or a volume mounted while it is open may not appear. Let F5 reread both the drive list and the open folder, moving to the nearest parent that opens if that folder is gone.

Form2::keyPressEvent starts with the handling of Enter and gives F5 no meaning of its own. DirListBox reads a directory when setPath opens it, and DriveListBox has refresh, which reads the volumes again and keeps the selection where it can. What is missing is a way for the user to ask for both while the dialog is up. Someone who creates a site folder in another program probably has to open a different entry and come back before it shows.

I handle F5 without modifiers at the top of keyPressEvent. The list and the combo box probably ignore a key that carries no text, so it should reach the dialog whichever control has the focus, but that still has to be checked for DirListBox, which has its own key handler. The drives are refreshed first. If the selected volume is gone, the selection changes and driveChanged is raised before refresh returns, so the folder list has probably moved to another volume's root by the time I read its path. Calling setPath with the current path is enough to reread the folder, and a file-local function can do that through DirListBox's public interface, so Form2 needs no new member.

The open folder may itself have been deleted. setPath then fails and leaves the list as it was, which would keep showing a folder that no longer exists. I therefore try each parent in turn until one opens. At a root the parent equals the folder itself, so the loop stops there and the list is left alone. An empty path is not tried at all. I convert each parent to native separators, because DirListBox keeps its paths in that form and the comparison at a root depends on it. Calling showOpenFolder afterwards brings the label into line with the folder that was opened.

Suppose /srv/site is open and a subfolder blog is created in it. Today F5 has no handling here and blog stays missing; with the new handling setPath("/srv/site") runs again and blog is listed. If /srv/site is deleted instead, that call fails and /srv is opened. A test should pin down both cases, the label text after each, and that F5 at a root which cannot be opened ends without changing the list.

@@ -18,6 +18,22 @@
 namespace picker {
 
 using platform::twipsRect;
+
+namespace {
+
+// Opens the list's folder again, so that it shows the subfolders there are now;
+// where that folder is gone, the nearest one above it that opens.
+void rereadFolder(DirListBox& list) {
+    QString folder = list.path();
+    while (!folder.isEmpty() && !list.setPath(folder)) {
+        const QString above = QDir::toNativeSeparators(QFileInfo(folder).path());
+        if (above == folder)
+            return; // nothing lies above a root: the list stays as it was
+        folder = above;
+    }
+}
+
+} // namespace
 
 Form2::Form2(platform::Platform& platform, const QString& mainCaption, QWidget* parent)
     : QDialog(parent)
@@ -169,6 +185,13 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
+    // F5 shows the volumes and the open folder as they are now.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        m_driveList->refresh();
+        rereadFolder(*m_folderList);
+        showOpenFolder();
+        return;
+    }
     // Enter presses the focused button (there is no default one); on the directory
     // list it opens the folder, which the list does itself.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
